The dbusmenu calls that come in a single and a group form, Event with EventGroup and AboutToShow with AboutToShowGroup, each spell out the same steps separately. The test for a "clicked" event and the refresh followed by LayoutUpdated are both written twice, and EventGroup looks up a known, clicked entry twice. A later fix to one form can easily miss the other, and hosts would then see different behaviour depending on which form they call. Please make each pair share one piece of logic. Replies, signals, error ids and the deferral of choices must stay exactly as they are.

The dbusmenu interface offers two operations in two forms each. A host can send one event with Event or a batch with EventGroup, and it can announce that it is about to open the menu with AboutToShow or AboutToShowGroup. In menuCall the branches of each pair contain their own copy of the same decisions. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. A host is free to pick either form, so a difference between them would appear as a menu that works in one panel and misbehaves in another.

The first pair is the more awkward one. Event compares the event name with "clicked" and calls choose, which looks up the entry and silently returns for an unknown id. EventGroup has to report unknown ids in idErrors, so it calls findEntry itself, then compares the name with "clicked", and then calls choose, which calls findEntry again. The second lookup exists only because choose swallows the one fact that EventGroup needs, namely whether the id matched an entry.

That points to the shape of the solution. I replace choose with menuEvent, which takes the id and the event name and returns false when no entry has that id. For a known entry it returns true, and it queues the choice only when the entry is not a separator, the name is "clicked" and events.menuItemChosen is set. EventGroup adds the id to errors when the result is false. Event ignores the result, because its branch answers with an empty reply whether or not the id is known.

The distinction between unknown and merely ignored has to survive this. The present guard in choose puts a null entry, a separator and a missing callback in one condition, which is fine while nobody asks why nothing happened. If I returned false for all three, EventGroup would start reporting separators as errors, which it does not do now. So only the null entry gives false, and the other conditions move into a separate test that still ends in true.

Take a shown menu with an entry of id 7 at index 0 and a separator at index 1, which hosts know as 100001. An EventGroup carrying "clicked" for 7, 999 and 100001 today queues menuItemChosen(7), adds 999 to errors, and does nothing for 100001, because choose returns on entry->id == 0. With menuEvent the three results are true, false and true, so 7 is queued, 999 alone lands in errors, and the separator is again accepted without effect. If the event for 7 is "hovered" instead, the present code skips the else branch and menuEvent returns true without queueing anything, so both give no error and no choice.

The second pair is plain duplication. Both AboutToShow and AboutToShowGroup call refreshMenu, and when it returns true they emit LayoutUpdated with the current revision and parent 0. Only the replies differ: one returns the boolean and the other a list that holds the root id 0 on a change. I move the shared part into prepareToShow, which returns the same boolean, and each branch keeps building its own reply. If the revision is 4 and the labels have changed, refreshMenu raises it to 5 and the signal carries (5, 0) before the reply goes out, whichever form the host calls. That is what both branches do now. With an unchanged menu there is no signal and the result is false, as before.

An obvious alternative is to emit LayoutUpdated from refreshMenu itself. I decide against it because refreshMenu is probably also used when a host fetches the layout, and a signal sent then would tell the host to fetch again what it is just receiving. A separate member keeps the signal tied to the moment before the menu is shown. Another alternative is to treat the single calls as groups of one, but their argument and reply types differ, so the conversion would cost more code than it saves.

The timing of choices must not shift. choose hands the callback to later, so that the host gets its reply before the program acts on the choice, which may end the program. menuEvent keeps that call with the same captures, so a group with several clicks still queues them in the order in which they arrive. Because the callbacks do not run inside the loop, dropping the second lookup cannot change which entry is found.

Nothing outside the Impl needs to change. The tray code and the desktop bus test work through watcherPresent, start, setIcon, busName and stop, and none of these gets a new signature or result. The introspection data also stays as it is, since no member, argument or reply type is touched.

A test worth having would send the same input through both forms and compare the outcomes. For events it should pin down that an unknown id appears in idErrors, that a separator id does not, and that a "clicked" event on a normal entry reaches menuItemChosen once. For the other pair it should change a label, call each form, and expect one LayoutUpdated with the raised revision, then call again without a change and expect no signal.

@@ -273,6 +273,17 @@
         return true;
     }
 
+    // The panel is about to open the menu: take it in the current language, and tell hosts with
+    // LayoutUpdated when it changed. Returns whether it did.
+    bool prepareToShow() {
+        if (!refreshMenu()) {
+            return false;
+        }
+        emit(kMenuInterface, StatusNotifierItem::kMenuPath, "LayoutUpdated",
+             g_variant_new("(ui)", revision, 0));
+        return true;
+    }
+
     static int entryId(const TrayMenuEntry& entry, std::size_t index) {
         // Separators (id 0) get 100000 plus their index, e.g. 100003 for one at index 3; every
         // other entry keeps its own id.
@@ -337,15 +348,20 @@
                              g_variant_builder_end(&children));
     }
 
-    void choose(int id) {
+    // Handles one event a host sent for an entry; false only when no entry has the id.
+    bool menuEvent(int id, const gchar* event) {
         const TrayMenuEntry* entry = findEntry(id);
-        // Unknown ids, separators and a missing callback are ignored.
-        if (entry == nullptr || entry->id == 0 || !events.menuItemChosen) {
-            return;
-        }
-        // Deferred through later, so the host gets its reply before the program acts on the
-        // choice.
-        later([this, id] { events.menuItemChosen(id); });
+        if (entry == nullptr) {
+            return false;
+        }
+        // Separators, events other than "clicked" and a missing callback are accepted but do
+        // nothing.
+        if (entry->id != 0 && g_strcmp0(event, "clicked") == 0 && events.menuItemChosen) {
+            // Deferred through later, so the host gets its reply before the program acts on the
+            // choice.
+            later([this, id] { events.menuItemChosen(id); });
+        }
+        return true;
     }
 
     // Without a bus a floating argument tuple is sunk and freed instead of being left unreleased;
@@ -500,9 +516,8 @@
             // The data and the timestamp are skipped; events other than "clicked" are answered and
             // ignored.
             g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-            if (g_strcmp0(event, "clicked") == 0) {
-                self->choose(id);
-            }
+            // This form has no way to report an unknown id, so the result is not used.
+            self->menuEvent(id, event);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (call == "EventGroup") {
             GVariantIter* events = nullptr;
@@ -513,29 +528,18 @@
             const gchar* event = nullptr;
             // Ids that match no entry go back in idErrors; known ones act only on "clicked".
             while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-                if (self->findEntry(id) == nullptr) {
+                if (!self->menuEvent(id, event)) {
                     g_variant_builder_add(&errors, "i", id);
-                } else if (g_strcmp0(event, "clicked") == 0) {
-                    self->choose(id);
                 }
             }
             g_variant_iter_free(events);
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
         } else if (call == "AboutToShow") {
-            // The panel is about to open the menu: take it in the current language.
-            const bool changed = self->refreshMenu();
-            if (changed) {
-                self->emit(kMenuInterface, StatusNotifierItem::kMenuPath, "LayoutUpdated",
-                           g_variant_new("(ui)", self->revision, 0));
-            }
+            const bool changed = self->prepareToShow();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
         } else if (call == "AboutToShowGroup") {
-            const bool changed = self->refreshMenu();
-            if (changed) {
-                self->emit(kMenuInterface, StatusNotifierItem::kMenuPath, "LayoutUpdated",
-                           g_variant_new("(ui)", self->revision, 0));
-            }
+            const bool changed = self->prepareToShow();
             GVariantBuilder updates;
             g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
             // On a change only the root id 0 is reported; the ids the host names are not read and
